A window may hide, disable or re-range its scroll bar while the user holds the mouse on it, often from its own scroll handler. The press does not notice. A held arrow keeps sending line messages from a disabled or hidden bar and is still drawn pushed. A dragged thumb reports wrong positions, jumping to the minimum when the bar is hidden or the thumb has no room to move. After the range shrinks, SB_THUMBPOSITION and SIF_TRACKPOS can give a position outside it. A held bar should send no repeats or drag positions while its part is unusable, and should report positions within the current range.

A press on a scroll bar lasts for many messages, and each of them runs code of the window that owns the bar. A handler that reaches the end of its content may well disable an arrow, hide the bar or set a shorter range. The tracking code checks the state of the bar once, in ScrollTrackStart, where it refuses a disabled bar, an empty hit and an arrow switched off by ESB_DISABLE_LTUP or ESB_DISABLE_RTDN. After that, nothing in the mouse or timer handling repeats the check.

The timer shows this most plainly. ScrollTrackTimer sets the repeat timer again, returns if t.Over is false, and then looks at the geometry only for ptPageUp and ptPageDown. For an arrow it goes straight to SendScroll. Since t.Over changes on mouse moves, a user who holds the down arrow without moving the mouse keeps sending SB_LINEDOWN after the window has disabled that arrow, or even after it has hidden the whole bar.

The thumb has a worse version of the problem, because the wrong state turns into a wrong number. The WM_MOUSEMOVE branch works out the free travel as g.Length - 2 * g.Arrow - g.ThumbLen and converts the pointer offset into a position with it. Nothing asks whether the bar still has a thumb. When the travel is zero or less, the position is simply d.Min, so the content is told to go to the start.

I take a vertical bar 200 pixels long, with 17 pixel arrows, a 16 pixel thumb, a range of 0 to 99 and a page of 10. The largest position is 90 and the free travel is 150. With the thumb 75 pixels along its travel, the present formula gives (75 * 90 + 75) / 150, which is 45, and the window is sent SB_THUMBTRACK with 45. That is correct as long as the bar stays as it is.

If the window now disables the bar, Geometry probably reports no thumb, so ThumbLen is 0 and the travel becomes 166. The same pointer offset then gives (75 * 90 + 83) / 166, which is 41, and a disabled bar sends SB_THUMBTRACK 41. If the window hides the bar instead, ScrollBarRect is empty by its declared contract. The length and the arrows are then probably 0, the travel is 0, and the next move sends position 0. On release, SB_THUMBPOSITION carries that 0 as well.

The third case needs neither hiding nor disabling. Clamp brings d.Page and d.Pos into a new range but does not look at d.TrackPos. Suppose the thumb has been dragged to 60 and the window then sets a range of 0 to 40 with a page of 10, so that the largest position is 31. If the button goes up before another move, SB_THUMBPOSITION is sent with 60, and GetScrollInfo with SIF_TRACKPOS also answers 60. The rich edit view passes nTrackPos directly to its own ScrollTo, so this value matters to real callers.

The common cause is that the conditions for pressing a part are written out only at the start of a press. I put them into one helper, Pressable, which takes the geometry, the Disabled flags and the part. It wants an enabled and non-empty bar, an arrow that is not switched off, and a non-zero ThumbLen for the thumb and the page areas. ptNone falls into the default and gives false, so ScrollTrackStart can use the helper in place of its two conditions and refuses the same presses as before.

One alternative is to end the press with ScrollTrackCancel as soon as the bar stops being usable. I decide against it. Some windows probably disable a bar only for a moment while they recalculate, and a press that ends there would force the user to click again. Ending it would also mean sending SB_ENDSCROLL from inside SetScrollInfo or EnableScrollBar, which would call back into a window that is in the middle of changing its own state. Suspending the press is quieter, and SB_ENDSCROLL still arrives with the button release.

So the timer keeps its repeat running and only skips the message while the part is not pressable. If the window enables the arrow again while the button is still down and t.Over is still true, the next tick sends SB_LINEDOWN again. For the page areas the existing comparison with PartAt stays after the new check, because it answers a different question, namely whether the thumb has reached the pointer. Both tests can share one Geometry result.

For the thumb, a move over a bar that is not pressable returns true without touching TrackPos. The event still belongs to the held bar, so it must not fall through to the window as an ordinary mouse move. In the example, the position stays at 45 when the bar is disabled or hidden, and the release reports 45. I treat a thumb without any free travel in the same way. It cannot express a position, and sending d.Min for it today makes the content jump when the mouse moves at all. With that case out of the way, the division by track needs no guard of its own.

For the shrunken range I want one clamping rule shared by every reader of a drag position. ClampPos holds the expression that Clamp and the mouse code each write out now, and the release and GetScrollInfo pass TrackPos through it. In the example both then give 31 instead of 60, and the handler of SB_THUMBPOSITION reads the same number from the message and from SIF_TRACKPOS. Outside a drag, GetScrollInfo still returns d.Pos for the track position.

I could instead clamp TrackPos inside Clamp, when the range is set. That would hide a change from the mouse code, which sends SB_THUMBTRACK only when the new position differs from TrackPos. With 60 cut to 31 in storage, a next move that maps to 31 would send nothing, although the window was last told 60. Leaving the stored value alone and clamping where it is read keeps that message. The comment above Clamp has to say so, because otherwise the omission looks like an oversight.

The drawing follows the same state. DrawScrollBar now adds DFCS_PUSHED to an arrow whenever it is the tracked part and t.Over is set, even when DFCS_INACTIVE has just been added for the same arrow, so a disabled arrow can look pressed. I make the pushed look depend on Pressable as well. The page areas need no change there, since they are only painted dark when there is a thumb between them.

Tests should hold the down arrow, disable it with EnableScrollBar, let the repeat timer run and expect no further SB_LINEDOWN, then enable it and expect the repeats to resume. A second test should drag the thumb, hide the bar with ShowScrollBar, move the mouse and expect no SB_THUMBTRACK, then release and expect SB_THUMBPOSITION with the last dragged position. A third should shrink the range during a drag and check that the release and SIF_TRACKPOS agree on a value inside it. An ordinary drag should still give 45 in the example above.

@@ -187,9 +187,16 @@
     return false;
 }
 
-// Page is limited before Pos because MaxPos depends on it. For 0 to 9 with page 20, the page
+// The position nearest to Pos that the thumb can reach. With Max below Min only Min is left; the
+// std::max keeps the bounds of std::clamp in order.
+int ClampPos(const TScrollData& d, int Pos) {
+    return std::clamp(Pos, d.Min, std::max(MaxPos(d), d.Min));
+}
+
+// Page is limited before Pos because ClampPos depends on it. For 0 to 9 with page 20, the page
 // becomes 10, the largest position 0, and Pos ends at 0. With Max below Min, the page becomes 0
-// and Pos becomes Min; the std::max keeps the bounds of std::clamp in order.
+// and Pos becomes Min. TrackPos is left alone, so that the next mouse move of a drag still sees
+// that the position changed; whoever reports TrackPos passes it through ClampPos.
 void Clamp(TScrollData& d) {
     if (d.Max >= d.Min) {
         int64_t range = static_cast<int64_t>(d.Max) - d.Min + 1;
@@ -197,8 +204,23 @@
     } else {
         d.Page = 0;
     }
-    int maxPos = std::max(MaxPos(d), d.Min);
-    d.Pos = std::clamp(d.Pos, d.Min, maxPos);
+    d.Pos = ClampPos(d, d.Pos);
+}
+
+// Whether a part can be pressed as the bar is now. It is asked again during a press, because the
+// window may hide or disable the bar, or one arrow, while the button is down. The press is then
+// only suspended: it goes on if the part becomes usable again before the button is released.
+bool Pressable(const TGeom& g, UINT Disabled, TPart Part) {
+    // A hidden bar has an empty rectangle but may still count as enabled.
+    if (!g.Enabled || g.Bar.IsEmpty()) return false;
+    switch (Part) {
+        case ptLineUp: return !(Disabled & ESB_DISABLE_LTUP);
+        case ptLineDown: return !(Disabled & ESB_DISABLE_RTDN);
+        case ptPageUp:
+        case ptThumb:
+        case ptPageDown: return g.ThumbLen > 0;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -216,9 +238,7 @@
     TGeom g = Geometry(W, Bar);
     TPoint wp = ToWindow(W, ScreenPt);
     TPart part = PartAt(g, wp);
-    if (!g.Enabled || part == ptNone) return;
-    UINT dis = W->Bars[Bar].Disabled;
-    if ((part == ptLineUp && (dis & ESB_DISABLE_LTUP)) || (part == ptLineDown && (dis & ESB_DISABLE_RTDN))) return;
+    if (!Pressable(g, W->Bars[Bar].Disabled, part)) return;
     HWND h = W->Handle;
     SetCapture(h);
     // Changing the capture can send messages, so the window is looked up again, and the tracking
@@ -264,14 +284,17 @@
             // The thumb's free travel, not the whole track: 200 - 34 - 16 = 150 in the example in
             // Geometry.
             int track = g.Length - 2 * g.Arrow - g.ThumbLen;
+            // Without a thumb, or without room for it to move, the pointer says nothing about the
+            // position. The drag keeps the last one it reached, and the move is still used up.
+            if (!Pressable(g, d.Disabled, t.Part) || track <= 0) return true;
             int a = (g.Vert ? wp.Y - g.Bar.Top : wp.X - g.Bar.Left) - t.GrabOffset - g.Arrow;
-            a = std::clamp(a, 0, std::max(track, 0));
+            a = std::clamp(a, 0, track);
             int maxPos = MaxPos(d);
             // The inverse of the placement in Geometry, rounded to the nearest position: 75 pixels
             // of 150 over 0 to 90 gives (75 * 90 + 75) / 150 = 45. The product is taken in 64 bits
             // because a large range would overflow an int.
-            int pos = track <= 0 ? d.Min : d.Min + static_cast<int>((static_cast<int64_t>(a) * (static_cast<int64_t>(maxPos) - d.Min) + track / 2) / track);
-            pos = std::clamp(pos, d.Min, std::max(maxPos, d.Min));
+            int pos = d.Min + static_cast<int>((static_cast<int64_t>(a) * (static_cast<int64_t>(maxPos) - d.Min) + track / 2) / track);
+            pos = ClampPos(d, pos);
             // Moves within the same position send nothing. Pos itself is left alone; moving the
             // content and storing the new position is up to the window.
             if (pos != d.TrackPos) {
@@ -296,7 +319,9 @@
         bool thumb = t.Part == ptThumb;
         KillSystemTimer(h, kRepeatTimer);
         if (thumb) {
-            int pos = w->Bars[bar].TrackPos;
+            // The range may have shrunk since the last mouse move, so the position is brought into
+            // it. A bar hidden or disabled meanwhile still reports how far the drag got.
+            int pos = ClampPos(w->Bars[bar], w->Bars[bar].TrackPos);
             // Tracking is still set while this is sent, so the handler can read the full position
             // through SIF_TRACKPOS. Once it is cleared, the thumb returns to Pos, wherever the
             // handler left that.
@@ -346,9 +371,13 @@
     // the Over test, so repeating resumes when the pointer returns to the part.
     SetSystemTimer(Wnd, kRepeatTimer, kRepeatDelay);
     if (!t.Over) return;
+    TGeom g = Geometry(w, t.Bar);
+    // The window may have answered an earlier message by hiding or disabling the bar or the held
+    // arrow. Over does not tell, since it changes only when the mouse moves. The timer runs on, so
+    // repeating resumes if the part becomes usable again.
+    if (!Pressable(g, w->Bars[t.Bar].Disabled, t.Part)) return;
     // A page repeat stops once the thumb has reached the pointer.
     if (t.Part == ptPageUp || t.Part == ptPageDown) {
-        TGeom g = Geometry(w, t.Bar);
         // Uses the last known pointer position against the thumb's present place, since the thumb
         // moves even when the mouse does not.
         TPart now = PartAt(g, t.Pt);
@@ -378,9 +407,10 @@
     if (!g.Enabled || (dis & ESB_DISABLE_LTUP)) s1 |= DFCS_INACTIVE;
     if (!g.Enabled || (dis & ESB_DISABLE_RTDN)) s2 |= DFCS_INACTIVE;
     // The arrow looks pressed only while the pointer is over it, and pops up when the pointer is
-    // dragged off.
-    if (tracking && t.Over && t.Part == ptLineUp) s1 |= DFCS_PUSHED | DFCS_FLAT;
-    if (tracking && t.Over && t.Part == ptLineDown) s2 |= DFCS_PUSHED | DFCS_FLAT;
+    // dragged off or when the arrow is disabled under the press.
+    const bool pressed = tracking && t.Over && Pressable(g, dis, t.Part);
+    if (pressed && t.Part == ptLineUp) s1 |= DFCS_PUSHED | DFCS_FLAT;
+    if (pressed && t.Part == ptLineDown) s2 |= DFCS_PUSHED | DFCS_FLAT;
     DrawFrameControl(DC, &a1, DFC_SCROLL, s1);
     DrawFrameControl(DC, &a2, DFC_SCROLL, s2);
     // Track: the classic dither of highlight and face; a held page area shows dark.
@@ -471,8 +501,10 @@
     }
     if (Info.fMask & SIF_PAGE) Info.nPage = d.Page;
     if (Info.fMask & SIF_POS) Info.nPos = d.Pos;
-    // Outside a drag the track position is simply the stored one.
-    if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = d.Tracking ? d.TrackPos : d.Pos;
+    // Outside a drag the track position is simply the stored one. During a drag it is kept within
+    // the present range, which may have shrunk since the last mouse move; SB_THUMBPOSITION reports
+    // the same value.
+    if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = d.Tracking ? ClampPos(d, d.TrackPos) : d.Pos;
     return TRUE;
 }
 
